A help tag with a long text in a low window can come out taller than the window, so its last lines are lost without a sign. Limit such a tag to the lines that fit, at least one, and end it with an ellipsis so readers know the text goes on.

Show wraps the text into sTagLines and computes the height as the line height times the number of lines, plus 2 * kPadding + 2. Nothing compares that height with bounds, although CalcPortFrameRect has just filled it in. PlaceTag does receive bounds, but it also receives a fixed width and height, so it can only move the box and cannot make it shorter. A tag taller than the window therefore has to run past one of its edges, and the reader gets no hint that text is missing.

I want to drop lines in Show, after wrapping and before measuring. WrapText is the wrong place: it knows no window, and HelpTagTest calls it directly and expects the complete wrapping. Clamping the height in PlaceTag would only move the cut into the middle of a line, still without an ellipsis. The limit and the final height must agree, so both use one height calculation. Because the widest line is measured after the cut, a dropped line no longer widens the box, and the added ellipsis is included in the width.

Take a line height of 14 and a window 100 pixels high. Ten lines give 140 + 10 = 150 now, which is 50 pixels too tall. With the limit, seven lines still need 108, so six remain, the height is 94, and the sixth line ends with an ellipsis. Three lines need 52 both before and after, and their text is untouched.

One line always stays, even in a window too low for it, since an empty box would say nothing. The last kept line may already be close to kMaxTextWidth, so I append the ellipsis and pass the result through TruncateEnd, which shortens it again if needed. If that line already ends in an ellipsis, because a long word was cut, it must not get a second one. A test should show a long text over a low window and check that GetFrame returns a box no taller than the window, and that a short text keeps its full height.

@@ -29,6 +29,23 @@
 constexpr SInt32 kGap = 2;      // between the hot rectangle and the tag
 
 TextStyle TagStyle() { return UTextDrawing::ThemeStyle(kThemeSmallSystemFont); }
+
+// The height of a tag with that many lines: the text, the padding and the one-pixel border.
+SInt32 TagHeight(size_t inLineCount, const TextStyle& inStyle) {
+    return UTextDrawing::LineHeight(inStyle) * SInt32(inLineCount) + 2 * kPadding + 2;
+}
+
+// Drops the last lines until the tag is at most inMaxHeight high, and ends the text with an
+// ellipsis when some were dropped. One line always stays, even when it is too high.
+void LimitLines(std::vector<std::u16string>& ioLines, SInt32 inMaxHeight, const TextStyle& inStyle) {
+    const size_t count = ioLines.size();
+    while (ioLines.size() > 1 && TagHeight(ioLines.size(), inStyle) > inMaxHeight) ioLines.pop_back();
+    if (ioLines.size() == count) return;
+    std::u16string& last = ioLines.back();
+    // A word cut by WrapText may have left an ellipsis here already.
+    if (last.empty() || last.back() != u'\u2026')
+        last = UTextDrawing::TruncateEnd(last + u'\u2026', UHelpTag::kMaxTextWidth, inStyle);
+}
 
 // Looks the window up by its display id each time instead of keeping a pointer, so a window that
 // has left the list yields nullptr.
@@ -127,12 +144,13 @@
     window->CalcPortFrameRect(bounds);
     sTagLines = WrapText(inText);
     const TextStyle style = TagStyle();
+    LimitLines(sTagLines, bounds.bottom - bounds.top, style);
     double widest = 0;
     for (const std::u16string& line : sTagLines) widest = std::max(widest, UTextDrawing::MeasureText(line, style));
     // Rounds the text width up, then adds padding and a one-pixel border on both sides: 57.2 gives
     // 58 + 8 + 2 = 68.
     const SInt32 width = SInt32(widest + 0.999) + 2 * kPadding + 2;
-    const SInt32 height = UTextDrawing::LineHeight(style) * SInt32(sTagLines.size()) + 2 * kPadding + 2;
+    const SInt32 height = TagHeight(sTagLines.size(), style);
     sTagFrame = PlaceTag(width, height, hot, inSide, bounds);
     sTagWindow = window->GetDisplayWindow();
     window->InvalPortRect(sTagFrame);
